The start tests stop too early. They run the program once on an odd folder, look at "state.json" and the file names, and finish. A start that saves something the next start cannot load, or that reports the same trouble again, would pass, and so would one that empties a file lying beside "state.json". We want the tests to cover the following start as well, including after the killed saves. They should also check that neighbouring entries keep their contents, and that a file damaged repeatedly never costs the player an older kept copy.

The start test arranges a folder, runs the probe once and checks what is there afterwards. The last general assertion compares `names_in(dir)` with `c.names`, and then `c.check(dir)` runs whatever the case itself wants to know. Nothing in that sequence starts the probe on the state it has just saved. Yet that is the ordinary life of a player's folder: one bad start, then many normal ones.

The kill test ends in a similar way. After the kills it runs the probe once with `start`, expects exit code 0, removes the log and expects `state.json` to be alone in the folder. It does not look at what that start loaded. A start that treated the surviving state as unreadable, set it aside and then tidied up too eagerly could satisfy both assertions.

The second gap is in `names_in`. It returns a set of file names, so it says that an entry exists but not what it is. Suppose a file named `state.json.bak` holds the text `kept` and a faulty start truncates it. The set of names is the same before and after, so the general assertion passes, and only a `check` written for that very file would notice. I want this comparison to apply to the table as a whole, without depending on each case remembering its bystanders.

For this I describe each entry as text. `entry_text` uses `fs::symlink_status`, so a link is described by its target and is never followed. A pipe is described only as a pipe, because opening one for reading could block the test. A folder lists its entries recursively, in the sorted order that `names_in` already provides. With this, the truncated file changes from `file: kept` to `file: `, and the comparison fails with both texts in the message.

File size needs some care. One of the odd files here is probably a sparse one just above the size cap, and reading more than 500 MB into a string twice per run would be wasteful. Above `shown_file_size`, which is 64 KiB, `entry_text` therefore reports only the byte count. That is weaker than comparing contents, but it still catches truncation, replacement by a small file and removal.

`beside_state` collects these texts for everything in the folder except `state.json`, which is expected to change with each save. In the table loop I take this snapshot straight after `c.arrange(dir)`. After the first start I compare only the entries whose names are also in `c.names`, because a case may rightly expect some litter to disappear. The set comparison above already decides which names must remain, so the new loop only adds that the remaining ones are unchanged.

The following start is the same question in several places, so it becomes one helper, `start_on_saved`. It parses `state.json` before the run, starts the probe and parses the file again. The probe must exit with 0 and print `custom=` with the number of entries that were saved, followed by ` unreadable=0`. All old `custom` entries must still stand at their old positions, and the number of `sent` entries must be unchanged.

I deliberately do not fix the exact text that the second save writes. The probe probably appends an entry on every start, but it might also avoid adding the same entry twice, and that is a detail of the probe and not a promise about the state file. Requiring the old entries as a prefix holds in both cases and still fails if anything is lost. For `sent` I compare only the count, because the test relies on nothing more about the type of its values.

The log of the second start matters too. If a case expects a report, such as a note that a file was kept, then that same text must not appear again once the trouble is over. If a case expects no log, the second run should print exactly one line, so I compare the position of the first newline with the last position of the output. I do not demand complete silence from the reporting cases, because entries that stay in the folder may perhaps justify some other message.

I considered adding expected values for the second start to `StartCase`. Each row would then need another count and another text, although both follow from what the first start saved. Deriving the count with `parse_saved` keeps the table as it is, and a future row gets the second start for free.

Repeated damage deserves its own test, since a single row can only describe one first start. It damages `state.json` three times, each time with different bytes, because the name of the expected copy is appended to `garbage`. In the second round, for example, the folder must hold the first bytes in `state.json.bad` and the new ones in `state.json.bad.1`. The whole map from `beside_state` is compared, so an overwritten older copy and an extra stray file both fail. The third round expects `state.json.bad.2`, which probably matches the numbering that the table already relies on.

Each round of that test also calls `start_on_saved` and compares the copies once more, so a normal start between two damaged ones is covered as well. I remove `state.json` before writing the damaged version, which makes it a new file and does not depend on how `write_file` treats an existing one.

In the kill test, both the start after the kills and one more start go through `start_on_saved`. The loop requires one `custom` entry after each kill, so if the last kill leaves a state with `big`, the first of these starts must print `custom=1 unreadable=0` and keep `big` in front. Today only the exit code and the lone file name are checked at this point. If the probe appends one entry there, the further start must print `custom=2 unreadable=0`, and the helper works that number out itself.

Log files need one precaution. In the kill test the log lies in the same folder as the state, so `start_on_saved` removes it as soon as the text is held in `ProbeRun`, and the folder comparison is not disturbed. It also means that a log name can be used again without old text in it. In the table loop the second run gets its own log name, so it does not matter whether an existing log is truncated or extended.

@@ -1,6 +1,7 @@
 // "state.json" as the program meets it at start and leaves it when killed: odd things at its path,
-// another user's file, litter of earlier runs, and kills in the middle of saves. The program's
-// side runs in a child process (state_probe), as the player's own user or as another one.
+// another user's file, litter of earlier runs, and kills in the middle of saves; and the start that
+// follows, which finds what the one before it saved. The program's side runs in a child process
+// (state_probe), as the player's own user or as another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +53,55 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+constexpr std::size_t shown_file_size = 64 * 1024;
+
+// What lies at a path, as text to compare. Links are not followed and pipes not opened; of a file
+// over shown_file_size only the size counts.
+std::string entry_text(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "pipe";
+  if (fs::is_directory(status)) {
+    std::string text = "folder:";
+    for (const auto& name : names_in(path)) text += " [" + name + ": " + entry_text(path / name) + "]";
+    return text;
+  }
+  const auto size = fs::file_size(path);
+  if (size > shown_file_size) return "file of " + std::to_string(size) + " bytes";
+  return "file: " + read_file(path);
+}
+
+// Everything in the folder but "state.json": name and entry_text().
+std::map<std::string, std::string> beside_state(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& name : names_in(dir)) {
+    if (name != "state.json") entries[name] = entry_text(dir / name);
+  }
+  return entries;
+}
+
+// Starts the probe on a "state.json" that a save left: it loads that state, and its own save loses
+// nothing of it. The log is gone afterwards, so it may lie in the state's folder.
+ProbeRun start_on_saved(const fs::path& path, bool as_other_user, const fs::path& log) {
+  const auto before = parse_saved(read_file(path));
+  const ProbeRun run = run_probe({"start", path.string()}, as_other_user, log);
+  fs::remove(log);
+  EXPECT_EQ(run.code, 0) << run.out;
+  const auto after = parse_saved(read_file(path));
+  if (!before || !after) {
+    ADD_FAILURE() << "no whole state " << (before ? "after" : "before") << " the start\n" << run.out;
+    return run;
+  }
+  const std::string loaded = "custom=" + std::to_string(before->custom.size()) + " unreadable=0\n";
+  EXPECT_NE(run.out.find(loaded), std::string::npos) << run.out;
+  EXPECT_GE(after->custom.size(), before->custom.size());
+  for (std::size_t i = 0; i < before->custom.size() && i < after->custom.size(); ++i) {
+    EXPECT_EQ(after->custom[i], before->custom[i]);
+  }
+  EXPECT_EQ(after->sent.size(), before->sent.size());
+  return run;
 }
 
 struct StartCase {
@@ -193,6 +244,7 @@
     const fs::path dir = root.path() / "data";
     fs::create_directory(dir);
     c.arrange(dir);
+    const auto arranged = beside_state(dir);
     const ProbeRun run = run_probe({"start", (dir / "state.json").string()}, c.as_other_user, root.path() / "log");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find(c.loaded_and_flag + "\n"), std::string::npos) << run.out;
@@ -205,11 +257,54 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "state.json")));
     EXPECT_EQ(names_in(dir), c.names);
     c.check(dir);
+    const auto kept = beside_state(dir);
+    for (const auto& [name, text] : arranged) {
+      if (c.names.count(name) == 0) continue;  // litter that had to go
+      const auto now = kept.find(name);
+      ASSERT_NE(now, kept.end()) << name;
+      EXPECT_EQ(now->second, text) << name;
+    }
+
+    // The trouble is over: the next start loads the save, reports nothing again and moves nothing.
+    const ProbeRun next = start_on_saved(dir / "state.json", c.as_other_user, root.path() / "next_log");
+    if (c.log.empty()) {
+      EXPECT_EQ(next.out.find('\n'), next.out.size() - 1) << next.out;  // the probe's line alone
+    } else {
+      EXPECT_EQ(next.out.find(c.log), std::string::npos) << next.out;
+    }
+    EXPECT_EQ(beside_state(dir), kept);
+  }
+}
+
+// The file goes bad again and again: each start keeps the new bytes under a name of their own, and
+// no older copy is lost to them or to the good starts in between.
+TEST(StateFileAtStart, RepeatedDamageKeepsEveryCopy) {
+  TempDir root;
+  const fs::path dir = root.path() / "data";
+  fs::create_directory(dir);
+  const fs::path path = dir / "state.json";
+  std::map<std::string, std::string> kept;  // what beside_state() has to tell
+  for (const std::string copy : {"state.json.bad", "state.json.bad.1", "state.json.bad.2"}) {
+    SCOPED_TRACE(copy);
+    const std::string damaged = garbage + copy;  // other bytes each time
+    fs::remove(path);
+    write_file(path, damaged);
+    kept[copy] = "file: " + damaged;
+
+    const ProbeRun run = run_probe({"start", path.string()}, false, root.path() / (copy + ".log"));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("custom=0 unreadable=1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("was kept as"), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(path), saved_new);
+    EXPECT_EQ(beside_state(dir), kept);
+
+    start_on_saved(path, false, root.path() / "next_log");
+    EXPECT_EQ(beside_state(dir), kept);
   }
 }
 
 // Hundreds of kills while saves of a big and a small state take turns: the file is always a whole
-// old or new state, and the next start leaves no temporary behind.
+// old or new state, and the next start loads it and leaves no temporary behind.
 TEST(StateFileAtStart, KillsMidSaveLoseNothingAndLeaveNoLitter) {
   constexpr int kills = 200;
   constexpr std::size_t big_count = 12'000;  // about 1 MB
@@ -250,8 +345,10 @@
   EXPECT_GT(litter_seen, 0u) << "no kill fell inside a write";
   std::cout << litter_seen << " temporaries left by " << kills << " kills\n";
 
-  const ProbeRun run = run_probe({"start", path.string()}, false, dir.path() / "log");
-  EXPECT_EQ(run.code, 0) << run.out;
-  fs::remove(dir.path() / "log");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
-}
+  // The start after the last kill, then an ordinary one after that.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    start_on_saved(path, false, dir.path() / "log");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+  }
+}
